The store tests for service e-mails use one-byte attachments that hold no position report. They therefore never show that an e-mail's positions are stored, or dropped, together with its messages and the folder's progress. They also say nothing about a message that arrives both by e-mail and over another channel, about a second mail folder, or about a folder with a new UIDVALIDITY. A failed read of the progress looks the same as no progress. Please cover these cases, so that lost, doubled or half-stored positions and misplaced progress make the tests fail.

The step test sends e-mails to one store and rereads the file after each. It compares the rows of the messages table and the progress of INBOX. The first e-mail's attachments hold "a" and "b", and the bad e-mail at uid 7 uses the same two payloads. A single byte cannot be a tracker message, which needs at least a type byte and a report count. None of these steps can therefore add a row to the positions layer, and the test does not look at that layer.

This matters because the step named "one bad message of an e-mail: none of it is stored" claims more than it checks. Its first message has a valid IMEI, and only the second gets the IMEI 30023401012345x. If a store wrote the first message's position and then rolled back only the messages and the progress, the step would still pass. The promise of one transaction covers the positions too, so the test has to carry a report that really decodes.

I build such a payload from the helpers that tests/test_support.h already declares. A type 1 message with one report made from the default binary_fields carries a valid fix. I vary only the minute, because points are distinct by modem id, time, latitude and longitude. Messages with minutes 30 and 31 then give two positions, even when they come from one unit. Writing the bytes by hand would repeat the report layout in a file that is about e-mails.

For the bad e-mail I replace "a" and "b" with those two reports and keep everything else. The expected rows stay "300234010123450/1 INBOX/9/3" and "300234010123451/2 INBOX/9/3", and the progress stays "9/6". What is new is that the positions layer must still be empty after this step. Before, that would have been true of any store, since there was nothing to decode. Now it only holds if the good message's position is dropped as well.

The first two steps keep their one-byte payloads on purpose. They show that a message whose payload does not decode is still stored and confirmed, and I do not want to lose that. So I add two steps after the bad one instead of changing the first. At uid 8, two attachments carry a report each. The result must report two positions added, the layer must hold two rows, and the progress must read "9/8".

The last step sends the e-mail of uid 8 once more. It must be confirmed as a duplicate with no position added, and the layer must still hold two rows. A store that recognised the message but decoded its reports again would leave four rows there. The messages table alone would not reveal that, because its four rows would look right either way.

The number of added positions is compared only when the result is committed. For a refused e-mail the store's interface promises that nothing is stored, but it does not say what the counter holds at that point. The layer itself is the better witness there, and it is checked after every step. The two new fields of the step table default to zero, so the existing four steps need no extra values.

I count the positions by reading the features one after another. GDAL also offers GetFeatureCount, but for a GeoPackage that can come from a count kept beside the layer, which need not be in step with how another connection wrote the rows. Reading the features counts what is really in the file. If the layer is absent, the count stays zero, and a step that expects two positions then fails with a plain mismatch.

The progress reading in read_rows has a weakness of its own. It fills the text only when read_mailbox_progress returns true and a value is present, so a failed read and a folder without progress both give "". The current steps always expect some progress, so a failure shows up as a mismatch, but without its reason. As soon as a case expects an empty progress, a failed read would pass. I move this into a helper that takes the folder name and turns a failed read into a test failure with the error text.

With that helper a second folder is easy to cover. An e-mail at INBOX with UIDVALIDITY 9 and uid 8 must give "9/8" for INBOX and nothing for Archive. One at Archive with UIDVALIDITY 4 and uid 2 must then give "4/2" there and leave "9/8" in INBOX. A store that kept one progress for the whole mailbox would fail at this second step.

The third step of that test puts an e-mail in INBOX with UIDVALIDITY 10 and uid 1. UIDs only have an order within one UIDVALIDITY, so the progress must become "10/1", although 1 is less than 8. A store that kept the larger uid would show "10/8", and the receiver would probably skip new e-mails up to that number. Each of the three e-mails has its own MOMSN, so none of them is a duplicate and the test is only about progress.

The other gap is a message that arrives over two channels. The store treats a message as one by IMEI, MOMSN and session time, whichever channel brings it. I take the message read from an e-mail, copy it, set the channel to directip and remove the mailbox place. Both orders are tried, each on a fresh file: the first delivery must add one position, and the second must be a duplicate that adds none.

In that test I compare only the number of messages and positions, both one. When the directip delivery comes first, its row has no mail folder, and I do not see a stated rule on whether the later e-mail fills it in. Pinning that would turn a guess into a requirement. The number of rows is what the key promises, and it is enough to catch a message stored twice.

The new cases need the same step that turns an e-mail into one received_message with the rest in together. That code is now a lambda fixed to INBOX and UIDVALIDITY 9. I move its body into a function that takes any mailbox_place and keep the lambda as a short call to it, so the existing steps read as before. The comment at the top of the file and the one after the step table also have to mention positions, since both describe what shares the transaction.

@@ -1,6 +1,6 @@
 // Service e-mails as `kaldo serve --imap` keys their messages, and the
-// store taking one e-mail's messages in one transaction with the folder's
-// progress.
+// store taking one e-mail's messages and their positions in one transaction
+// with the folder's progress, and once only when another channel brings them.
 #include <gtest/gtest.h>
 
 #include <glib.h>
@@ -104,11 +104,46 @@
   EXPECT_DOUBLE_EQ(m.iridium_cep_km.value_or(0), 4);
 }
 
-// Rows of the store as "imei/momsn folder/uidvalidity/uid", and the folder's progress.
+using attachment_list = std::vector<std::pair<std::string, std::string>>;
+
+// A type 1 tracker message of one report with a valid fix, taken at `minute` past twelve: messages
+// with different minutes hold different positions.
+std::string report_message(int minute) {
+  binary_fields fields;
+  fields.minute = minute;
+  return make_message(1, {binary_report(fields)});
+}
+
+// Reads one e-mail at `place`. The first message becomes the head and the rest go into
+// head.together, so store() receives the whole e-mail in a single call.
+received_message email_at(const mailbox_place& place, const attachment_list& attachments) {
+  email_messages read = read_mailbox_email(service_email(attachments, full_body), place, {});
+  EXPECT_FALSE(read.messages.empty()) << read.none_because;
+  received_message head = read.messages.front();
+  head.together.assign(read.messages.begin() + 1, read.messages.end());
+  return head;
+}
+
+// The progress of `folder` as "uidvalidity/last_uid", or empty when the store has none for it. A
+// read that fails fails the test: it must not pass for "no progress".
+std::string progress_of(const std::string& path, const std::string& folder) {
+  std::optional<mailbox_progress> progress;
+  std::string error;
+  if (!read_mailbox_progress(path, folder, &progress, &error)) {
+    ADD_FAILURE() << "cannot read the progress of " << folder << ": " << error;
+    return "";
+  }
+  if (!progress) return "";
+  return std::to_string(progress->uidvalidity) + "/" + std::to_string(progress->last_uid);
+}
+
+// Rows of the store as "imei/momsn folder/uidvalidity/uid", its positions and INBOX's progress.
 struct stored_rows {
   // One string per row of the messages layer, in the order GDAL yields them.
   std::vector<std::string> messages;
-  // "uidvalidity/last_uid" for INBOX, or empty when no progress is stored or it cannot be read.
+  // How many rows the positions layer holds.
+  std::size_t positions = 0;
+  // "uidvalidity/last_uid" for INBOX, or empty when no progress is stored.
   std::string progress;
 };
 
@@ -129,13 +164,11 @@
     }
     rows.messages.push_back(line);
   }
-  std::optional<mailbox_progress> progress;
-  std::string error;
-  // Progress is filled only when the read succeeds and a progress row exists, so a failed read and
-  // no progress both show as "".
-  if (read_mailbox_progress(path, "INBOX", &progress, &error) && progress) {
-    rows.progress = std::to_string(progress->uidvalidity) + "/" + std::to_string(progress->last_uid);
-  }
+  // Counted by reading the rows: GetFeatureCount may answer from a count kept beside the layer.
+  if (OGRLayer* positions = dataset->GetLayerByName("positions")) {
+    while (OGRFeatureUniquePtr(positions->GetNextFeature())) ++rows.positions;
+  }
+  rows.progress = progress_of(path, "INBOX");
   return rows;
 }
 
@@ -147,14 +180,9 @@
   std::string error;
   auto store = open_message_store(path, {}, &error);
   ASSERT_NE(store, nullptr) << error;
-  // Reads one e-mail at `uid` in INBOX with uidvalidity 9. The first message becomes the head and
-  // the rest go into head.together, so store() receives the whole e-mail in a single call.
-  auto email = [](std::uint32_t uid, std::vector<std::pair<std::string, std::string>> attachments) {
-    email_messages read = read_mailbox_email(service_email(attachments, full_body), {"INBOX", 9, uid}, {});
-    EXPECT_FALSE(read.messages.empty()) << read.none_because;
-    received_message head = read.messages.front();
-    head.together.assign(read.messages.begin() + 1, read.messages.end());
-    return head;
+  // Every e-mail of this test lies in INBOX with uidvalidity 9.
+  auto email = [](std::uint32_t uid, const attachment_list& attachments) {
+    return email_at({"INBOX", 9, uid}, attachments);
   };
   // Only the channel and a mailbox place at uid 6 are set, with no IMEI or payload. It stands for
   // an e-mail that yielded no messages but still advances the folder.
@@ -162,8 +190,9 @@
   progress_only.channel = "imap";
   progress_only.mailbox = mailbox_place{"INBOX", 9, 6};
   // Both attachments read fine at uid 7. Then the second message's IMEI gets a non-digit, so only
-  // one of the e-mail's two messages is bad.
-  received_message bad_imei = email(7, {{"300234010123450_000003.sbd", "a"}, {"300234010123450_000004.sbd", "b"}});
+  // one of the e-mail's two messages is bad. The good one holds a position, which must go with it.
+  received_message bad_imei = email(7, {{"300234010123450_000003.sbd", report_message(30)},
+                                        {"300234010123450_000004.sbd", report_message(31)}});
   bad_imei.together[0].imei = "30023401012345x";
   const struct {
     const char* why;
@@ -171,6 +200,8 @@
     bool committed, duplicate;
     std::vector<std::string> rows;  // all rows after it
     std::string progress;
+    std::size_t positions_added = 0;  // by this step, where it commits
+    std::size_t positions = 0;        // all positions after it
   } steps[] = {
       {"two attachments, one commit", email(3, {{"300234010123450_000001.sbd", "a"}, {"300234010123451_000002.sbd", "b"}}),
        true, false, {"300234010123450/1 INBOX/9/3", "300234010123451/2 INBOX/9/3"}, "9/3"},
@@ -181,22 +212,102 @@
        {"300234010123450/1 INBOX/9/3", "300234010123451/2 INBOX/9/3"}, "9/6"},
       {"one bad message of an e-mail: none of it is stored", bad_imei, false, false,
        {"300234010123450/1 INBOX/9/3", "300234010123451/2 INBOX/9/3"}, "9/6"},
+      {"a report in each attachment: both positions with the messages",
+       email(8, {{"300234010123450_000005.sbd", report_message(30)}, {"300234010123451_000006.sbd", report_message(31)}}),
+       true, false,
+       {"300234010123450/1 INBOX/9/3", "300234010123451/2 INBOX/9/3", "300234010123450/5 INBOX/9/8",
+        "300234010123451/6 INBOX/9/8"}, "9/8", 2, 2},
+      {"the same reports again: no position twice",
+       email(8, {{"300234010123450_000005.sbd", report_message(30)}, {"300234010123451_000006.sbd", report_message(31)}}),
+       true, true,
+       {"300234010123450/1 INBOX/9/3", "300234010123451/2 INBOX/9/3", "300234010123450/5 INBOX/9/8",
+        "300234010123451/6 INBOX/9/8"}, "9/8", 0, 2},
   };
   // The second step commits yet reports a duplicate and adds no rows. The third moves progress
   // from 9/3 to 9/6. The fourth fails, and progress stays at 9/6 rather than 7, because the
-  // messages and progress roll back together.
+  // messages, their positions and progress roll back together. Only the fifth adds positions: the
+  // payloads of the first two are no tracker messages.
   for (const auto& step : steps) {
     SCOPED_TRACE(step.why);
     const store_result result = store->store(step.message);
     EXPECT_EQ(result.committed, step.committed) << result.error;
     EXPECT_EQ(result.duplicate, step.duplicate);
+    if (result.committed) {
+      EXPECT_EQ(result.positions_added, step.positions_added);
+    }
     const stored_rows rows = read_rows(path);
     EXPECT_EQ(rows.messages, step.rows);
     EXPECT_EQ(rows.progress, step.progress);
+    EXPECT_EQ(rows.positions, step.positions);
   }
   // Closed explicitly after the last step has been checked.
   store->close();
 }
 
+// One tracker message comes by e-mail and by DirectIP, in either order. Its key is the same both
+// times, so the later delivery is a duplicate and adds neither a message nor a position.
+TEST(MailboxEmail, AMessageThatAlsoComesByAnotherChannelIsStoredOnce) {
+  const received_message by_email = email_at({"INBOX", 9, 3}, {{"300234010123450_000001.sbd", report_message(30)}});
+  received_message by_directip = by_email;
+  by_directip.channel = "directip";
+  by_directip.mailbox.reset();
+  const struct {
+    const char* why;
+    received_message first, second;
+  } orders[] = {
+      {"the e-mail first", by_email, by_directip},
+      {"the e-mail last", by_directip, by_email},
+  };
+  for (const auto& order : orders) {
+    SCOPED_TRACE(order.why);
+    temp_dir directory;
+    const std::string path = directory.path() + "/live.gpkg";
+    std::string error;
+    auto store = open_message_store(path, {}, &error);
+    ASSERT_NE(store, nullptr) << error;
+    const store_result first = store->store(order.first);
+    EXPECT_TRUE(first.committed) << first.error;
+    EXPECT_FALSE(first.duplicate);
+    EXPECT_EQ(first.positions_added, 1u);
+    const store_result second = store->store(order.second);
+    EXPECT_TRUE(second.committed) << second.error;
+    EXPECT_TRUE(second.duplicate);
+    EXPECT_EQ(second.positions_added, 0u);
+    const stored_rows rows = read_rows(path);
+    EXPECT_EQ(rows.messages.size(), 1u);
+    EXPECT_EQ(rows.positions, 1u);
+    store->close();
+  }
+}
+
+// Progress belongs to one folder and its UIDVALIDITY: another folder's e-mail leaves it alone, and
+// a folder numbered anew starts over, though its UIDs are lower than before.
+TEST(MailboxEmail, EachFolderHasItsOwnProgress) {
+  temp_dir directory;
+  const std::string path = directory.path() + "/live.gpkg";
+  std::string error;
+  auto store = open_message_store(path, {}, &error);
+  ASSERT_NE(store, nullptr) << error;
+  const struct {
+    const char* why;
+    mailbox_place place;
+    const char* attachment;
+    const char* inbox;
+    const char* archive;  // "": no progress yet
+  } steps[] = {
+      {"one folder", {"INBOX", 9, 8}, "300234010123450_000001.sbd", "9/8", ""},
+      {"another folder", {"Archive", 4, 2}, "300234010123450_000002.sbd", "9/8", "4/2"},
+      {"the first, numbered anew", {"INBOX", 10, 1}, "300234010123450_000003.sbd", "10/1", "4/2"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.why);
+    const store_result result = store->store(email_at(step.place, {{step.attachment, "a"}}));
+    EXPECT_TRUE(result.committed) << result.error;
+    EXPECT_EQ(progress_of(path, "INBOX"), step.inbox);
+    EXPECT_EQ(progress_of(path, "Archive"), step.archive);
+  }
+  store->close();
+}
+
 }  // namespace
 }  // namespace kaldo::tool::serve
